The test that presses Return, Enter, Space and Escape in the window's deleting and replacing questions sends each key only where the question first puts the keyboard focus. A user who has tabbed to another button, such as the one that deletes or replaces, and then presses Escape to back out is not covered. Please also have Escape pressed with the focus on each button of the question that is visible and enabled. The question must close, the user's files must stay as they are and no command may be posted. A failure should say which button had the focus.

The test opens each question once per key, with the key taken from the list Return, Enter, Space, Escape. Then it calls `press`, which sends the key to wherever the keyboard is in the question. Nothing moves the focus between opening and pressing, so all four keys arrive at the widget that the question focused by itself. That proves the opening state is safe, but it says nothing about the state after the user has pressed Tab.

The gap matters most for Escape. Return, Enter or Space on the acting button is a deliberate confirmation, so those keys should not be expected to be harmless there. Escape is different: it means "back out" wherever the focus is. A dialog that handled Escape through its focused button could delete a backup or a share, and this test would still pass. So I extend only Escape, and I leave the other three keys where the question puts them.

I considered sending a Tab key and then Escape, but Tab depends on the focus order and on the platform's rules about which widgets Tab reaches. Setting the focus directly reaches each button for certain. I also considered a separate test, but the list that knows how to open each question is local to this one, and copying it would double the upkeep. Extra turns in the existing loop get the same file comparison, the same check for posted commands and the same clean-up.

The number of buttons differs between a message box and a panel, and it is known only once the question is open. So the loop starts with `buttonCount` at 0 and fills it in on turn 0, and the loop condition then grows to `keyCount + buttonCount`. A small helper, `buttonsIn`, lists the buttons that are visible and enabled, because hidden or disabled ones cannot take the focus. It collects `QAbstractButton`, so a check box in a panel counts as well; Escape should back out from there too.

Take 删除备份 and assume it has two buttons. Today it is opened four times, and Escape is pressed once, from the initial focus. With the new loop it is opened six times. Turns 0 to 3 are the same four keys as before, with `button` negative and the focus untouched. Turn 4 gives `button` 0 and turn 5 gives `button` 1, both with Escape, so one of the two is the acting button. A failure on the last turn is traced as "删除备份 key 16777216 on button 1", where today's trace would stop after the key number.

The final count can no longer be the number of questions times 4. I add `keyCount + buttonCount` to `expected` after each question and compare `seen` with that sum. If a question never opens, `buttonCount` stays 0, but `expected` still grows by 4 while `seen` does not, so the test fails as it does now. With eleven questions of two buttons each, both numbers would be 66 instead of 44. To keep the new turns from passing without testing anything, turn 0 also expects at least two buttons, since a question needs one way out and one way to act.

The focus is moved before the file snapshot is taken, so the comparison still covers only what the key causes. I check that `focusWidget()` really is the chosen button before pressing, because otherwise the turn would silently repeat the old case. The index is asserted against the fresh button list, as each opening may build a new dialog. The button turns come last within a question, so if a dialog were reused and kept its focus, Return, Enter and Space would already have been tried on its initial state.

Two comments need to follow. The copied layout file uses `skip_existing` because its question opens "once for each of the four keys", which stops being true when there are more openings. The description at the top should mention the extra Escape presses. I expect the new turns to pass with the program as it stands: Qt's push buttons ignore Escape unless they are held down, so the key goes up to the dialog, which already closes on it.

@@ -1,7 +1,8 @@
 // Return, Space and Escape in every panel and question of the window that could delete or
 // replace what the user made: none of them does it, and each closes the question. The
 // user's files (settings, dictionaries, tables, backups, shares) are compared before and
-// after each key.
+// after each key. Escape is pressed again with the keyboard on each button of the question,
+// the one that deletes or replaces included.
 #include "SettingsWindowFixture.h"
 #include "FilesSnapshot.h"
 #include "Platform/Dispatch/MainQueue.h"
@@ -126,6 +127,13 @@
         });
         return found;
     }
+    // The buttons of the question that can take the keyboard, check boxes included.
+    static std::vector<QAbstractButton*> buttonsIn(QWidget* question) {
+        std::vector<QAbstractButton*> out;
+        for (auto* b : question->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->isEnabled()) out.push_back(b);
+        return out;
+    }
     // Presses and releases `key` where the keyboard is in the question.
     static void press(QWidget* question, int key) {
         // The key goes to the widget holding focus in the question, as a real keystroke would, or
@@ -256,7 +264,7 @@
              // The comma expression records a failure and returns null from the lambda.
              if (!layout) return (ADD_FAILURE() << "no layout to copy", nullptr);
              fs::create_directories(user_ / "KeyMaps");
-             // skip_existing because this question is opened once for each of the four keys.
+             // skip_existing because this question is opened again for each key press.
              fs::copy_file(*layout, user_ / "KeyMaps" / "我的方案.plist", fs::copy_options::skip_existing);
              if (!ui::openSubPageSheet(context, "spEditor")) return nullptr;
              auto* sheet = shown<QDialog>("spEditorSheet");
@@ -317,16 +325,36 @@
          }},
     };
 
-    // 11 questions each get 4 keys, so `seen` should reach 44.
+    const int keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+    const int keyCount = static_cast<int>(std::size(keys));
+    // Every turn of every question should open it, so `seen` should reach `expected`.
     int seen = 0;
-    for (const auto& question : questions)
-        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
-            SCOPED_TRACE(std::string(question.name) + " key " + std::to_string(key));
+    int expected = 0;
+    for (const auto& question : questions) {
+        // First each key where the question puts the keyboard, then Escape from each of its
+        // buttons; how many buttons there are is known once the question is open.
+        int buttonCount = 0;
+        for (int turn = 0; turn < keyCount + buttonCount; ++turn) {
+            // Negative while the keyboard is left where the question puts it.
+            const int button = turn - keyCount;
+            const int key = button < 0 ? keys[turn] : static_cast<int>(Qt::Key_Escape);
+            SCOPED_TRACE(std::string(question.name) + " key " + std::to_string(key) +
+                         (button < 0 ? std::string() : " on button " + std::to_string(button)));
             // A QPointer, so a question deleted by its own key reads as null rather than dangling.
             QPointer<QWidget> asked = question.open();
             EXPECT_TRUE(asked) << "the question did not open";
             if (!asked) continue;
             ++seen;
+            const auto buttons = buttonsIn(asked);
+            if (turn == 0) {
+                buttonCount = static_cast<int>(buttons.size());
+                EXPECT_GE(buttonCount, 2) << "no way out, or nothing to answer";
+            }
+            if (button >= 0) {
+                ASSERT_LT(button, static_cast<int>(buttons.size()));
+                buttons[button]->setFocus();
+                EXPECT_EQ(asked->focusWidget(), buttons[button]);
+            }
             // Taken after the question is open, so only changes caused by the key are compared.
             const auto before = files();
             // Cleared just before the key, so the posted() check below concerns only what follows
@@ -347,7 +375,9 @@
                 QApplication::processEvents();
             }
         }
-    EXPECT_EQ(seen, static_cast<int>(questions.size()) * 4);
+        expected += keyCount + buttonCount;
+    }
+    EXPECT_EQ(seen, expected);
     // The pkexec script never ran, so no key in the 卸载 question started the uninstall.
     EXPECT_FALSE(fs::exists(uninstallMark_));
 }
